The Rotate Canvas dialog gives no hint of what Apply will do with the typed angle. It silently rounds the number to whole degrees and drops whole turns, so 450.5 turns the picture by 90 degrees, and an unusable entry is only reported after Apply is pressed. While the angle is being typed, the empty line below the colour button should state the turn and its direction, say when the angle was rounded, and say when the entry is not a number or is too large. It should stay blank for 0, an empty box or a lone sign. Apply itself must behave as it does now.

Today the angle goes through three steps in btnOK_Click before it reaches RotateImage. The text is parsed by forms::parseNumber, the result is rounded by forms::roundEven, and the remainder of a division by 360 is kept. The user sees none of this. Someone who types 12.5 gets 12 degrees, and someone who types 450.5 gets 90, and in both cases the dialog closes without saying that the number was changed.

The direction is just as easy to get wrong. RotateImage turns counter-clockwise for positive angles, and a user who expects the opposite and overlooks the label's remark about using minus for clockwise finds out only after the picture has changed. A line that names the direction next to the number settles this before Apply is pressed. The dialog already has room for it: Label1 is created below the colour button with an empty caption and a width of 361 pixels, and nothing in buildControls gives it any text.

The main risk with such a line is that it says one thing and Apply does another. That happens as soon as the rounding and the remainder exist in two copies and one of them is altered. So I move the reading of the box into one helper, readAngle, which returns an AngleEntry holding the state of the entry, the typed number, the final angle and whether rounding changed it. Both btnOK_Click and the text for Label1 take their values from it, so they cannot disagree about the angle.

The checks keep their meaning when they move. An entry is refused when parseNumber reports failure, when the value is not finite, or when its magnitude is above 2147483647.0. The helper applies the same three conditions and merely gives them different states, because "not a number" and "too large" are different things to tell the user. In btnOK_Click any state other than Good leads to the same message box and the same early return, so Apply accepts and refuses exactly the entries it does now.

One state needs extra thought because the text is read on every change. A user who types -90 passes through "-", and one who clears the box first passes through an empty text. Neither parses as a number, yet calling them wrong at that moment would be noise. I treat an empty text, "-" and "+" as Unfinished, and Label1 stays blank for them. Apply still refuses them with its message, since Unfinished is not Good.

Zero also deserves care. The box starts with "0" and Label1 starts empty, and I want the opened dialog to look as it does now. A typed value of exactly 0 therefore gives an empty text, and I build Label1 with the text computed from the box instead of a fixed empty string, so the two agree from the start. A non-zero entry that ends up as angle 0 is different, because there the user asked for something and gets no turn. For 360 the line reads "Does not turn the picture." and for 0.4 it reads "Does not turn the picture (rounded)."

Take 450.5 as an example. At present the dialog shows nothing, roundEven gives 450 because halves go to the even number, 450 % 360 is 90, and RotateImage receives 90. With the new code RotateImage still receives 90, but Label1 already reads "Turns 90 degrees counter-clockwise (rounded)." before Apply is pressed. For -1 the angle passed on is -1 both before and after, and the new line reads "Turns 1 degree clockwise.", with the singular unit. For 1e12 the present code waits for Apply and then asks for a number of degrees, although 1e12 is a number; the line now says "This angle is too large." during typing, and the message box on Apply is the same as before.

I considered showing the size of the rotated picture instead, or a small preview. The size would mean repeating whatever arithmetic RotateImage uses for its new bounds, and that would have to be checked against its implementation. A preview would mean running a rotation on each keystroke, which is probably slow for large pictures. The angle and the direction are decided in this dialog itself, so they can be stated exactly and at no real cost.

Updating the line only when the box loses the focus would be another option, but then pressing Enter could apply the angle before the line had ever changed. QLineEdit::textChanged fires for typing as well as for setText, so the line always follows the box. I pass Label1 as the context object of the connection, which ends it when the label is destroyed. The controls are built again at each load, so the connection belongs in buildControls beside the click handlers.

The texts have to fit a single line of 361 pixels. That is why the sentence leaves out the typed number and marks rounding with one word in brackets. The longest form, three digits of degrees counter-clockwise with the rounding remark, is 46 characters and should fit. The wording is plain English like the existing message texts here; whether the language table should cover it as well is a separate question.

A test can load the dialog, set edAngle to different texts and read Label1. It should pin down the blank line for "0", "" and "-", both directions, the singular for 1 and -1, the rounding remark for 12.5 with angle 12, and the two refusals for "abc" and "1e12". It should also confirm that Apply on "abc" still shows its message and leaves the dialog open, since that check now runs on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Rotates the main pane's picture by a whole number of degrees, filling the uncovered area with a
  * chosen colour. The colour button runs a colour dialog seeded with dlgColor_ and passes the
- * result to setSwatch, which stores it in swatch_. Apply parses the angle, rotates a temporary
- * ImageControl loaded with the pane's picture, and writes the result back before closing.
+ * result to setSwatch, which stores it in swatch_. While the angle is typed, Label1 tells what
+ * Apply will make of it. Apply reads the angle the same way, rotates a temporary ImageControl
+ * loaded with the pane's picture, and writes the result back before closing.
  */
 #include "viewer/dialogs/frmRotate.h"
 
@@ -23,6 +24,63 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// What the angle box holds, read in one way for Apply and for the line that explains the entry.
+struct AngleEntry {
+    enum State { Unfinished, NotANumber, TooLarge, Good };
+    State state = Unfinished;
+    double typed = 0;     // the number as typed
+    int32_t angle = 0;    // whole degrees within one turn, as RotateImage receives them
+    bool rounded = false; // the typed number had a fraction
+};
+
+AngleEntry readAngle(const QString &text)
+{
+    AngleEntry entry;
+    bool ok = false;
+    entry.typed = forms::parseNumber(text, &ok);
+    if (!ok || !std::isfinite(entry.typed)) {
+        // An empty box or a lone sign is the start of a number, not a wrong one.
+        const QString t = text.trimmed();
+        const bool begun = t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+");
+        entry.state = begun ? AngleEntry::Unfinished : AngleEntry::NotANumber;
+        return entry;
+    }
+    // The bound keeps the rounded value inside int32_t.
+    if (std::fabs(entry.typed) > 2147483647.0) {
+        entry.state = AngleEntry::TooLarge;
+        return entry;
+    }
+    const int32_t whole = forms::roundEven(entry.typed);
+    entry.rounded = static_cast<double>(whole) != entry.typed;
+    // Whole turns change nothing.
+    entry.angle = whole % 360;
+    entry.state = AngleEntry::Good;
+    return entry;
+}
+
+// The line shown for an entry; empty when there is nothing to explain.
+QString angleNote(const QString &text)
+{
+    const AngleEntry entry = readAngle(text);
+    if (entry.state == AngleEntry::NotANumber)
+        return QStringLiteral("This is not a number of degrees.");
+    if (entry.state == AngleEntry::TooLarge)
+        return QStringLiteral("This angle is too large.");
+    if (entry.state == AngleEntry::Unfinished || entry.typed == 0)
+        return QString();
+    const QString tail = entry.rounded ? QStringLiteral(" (rounded).") : QStringLiteral(".");
+    if (entry.angle == 0)
+        return QStringLiteral("Does not turn the picture") + tail;
+    const int32_t degrees = std::abs(entry.angle);
+    const QString unit = degrees == 1 ? QStringLiteral("degree") : QStringLiteral("degrees");
+    const QString direction = entry.angle < 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise");
+    return QStringLiteral("Turns %1 %2 %3").arg(degrees).arg(unit, direction) + tail;
+}
+
+} // namespace
+
 frmRotate::frmRotate()
     : ViewerDialog(QStringLiteral("frmRotate"), QStringLiteral("Rotate Canvas"), QSize(409, 260), {true, ResetOnLoad})
 {
@@ -42,7 +100,7 @@
     sColor->setGeometry(24, 156, 33, 25);
     btnColor = addButton(body, QStringLiteral("btnColor"), QStringLiteral("Select rotation background color"),
                          QRect(64, 156, 241, 25));
-    Label1 = addLabel(body, QStringLiteral("Label1"), QString(), QRect(24, 188, 361, 16));
+    Label1 = addLabel(body, QStringLiteral("Label1"), angleNote(edAngle->text()), QRect(24, 188, 361, 16));
     btnOK = addButton(body, QStringLiteral("btnOK"), QStringLiteral("&Apply"), QRect(192, 220, 89, 25));
     btnCancel = addButton(body, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), QRect(296, 220, 89, 25));
     // Paints the box with the colour already kept, so it matches what Apply will use.
@@ -50,6 +108,8 @@
     onClick(btnColor, [this] { btnColor_Click(); });
     onClick(btnOK, [this] { btnOK_Click(); });
     onClick(btnCancel, [this] { Unload(); });
+    connect(edAngle, &QLineEdit::textChanged, Label1,
+            [this](const QString &text) { Label1->setText(angleNote(text)); });
     setDefaultButtons({btnOK});
 }
 
@@ -74,16 +134,12 @@
 
 void frmRotate::btnOK_Click()
 {
-    bool ok = false;
-    const double v = forms::parseNumber(edAngle->text(), &ok);
-    // The bound keeps the rounded value inside int32_t. An entry that is not a number, is
-    // infinite, or is too large keeps the dialog open.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 2147483647.0) {
+    const AngleEntry entry = readAngle(edAngle->text());
+    // An entry that is not a number, is infinite, or is too large keeps the dialog open.
+    if (entry.state != AngleEntry::Good) {
         forms::MsgBox(QStringLiteral("Please type the angle as a number of degrees."), forms::vbExclamation);
         return;
     }
-    // Whole turns change nothing.
-    const int32_t angle = forms::roundEven(v) % 360;
     qrxPicViewer *pane = dialogHost() ? dialogHost()->mainPane() : nullptr;
     // With no pane or no picture, nothing is rotated and the dialog just closes.
     if (pane && pane->Picture() && !pane->Picture()->isNull()) {
@@ -93,7 +149,7 @@
         // since the pane is only set after RotateImage returns.
         try {
             control.setImage(pane->Picture()->toImage());
-            control.RotateImage(angle, swatch_);
+            control.RotateImage(entry.angle, swatch_);
         } catch (const forms::Error &e) {
             forms::MsgBox(e.description(), forms::vbExclamation);
             return;
